The way a compressed pattern file ends is sometimes misjudged. A gzip file padded with zero bytes after its data is marked damaged, although its text is complete. When a file is cut short, text that zlib has already decoded but not yet handed over can be lost. A read failure right after a member passes for a normal end of file, and if zlib cannot start, the compressed bytes are read as plain text. Accept zero padding after a member, deliver the decoded text before reporting a cut, and report the last two cases as damaged. Other trailing bytes must still count as damage.

The reader of compressed files has to answer one question beyond inflating: why did the text stop? It can stop because the file is complete, or because something went wrong, and `s.damaged` is how the scanner tells the two apart. The present loop in `read_text` answers that question in several places at once, and four situations get the wrong answer.

The first situation is padding. When `inflate` returns `Z_STREAM_END`, the loop looks only at whether another compressed byte exists. If one does, it calls `inflateReset` and treats that byte as the start of another member. Zero bytes are a common way to fill a file up to a block size, and they are not a gzip header, so the next `inflate` fails and sets `s.damaged` on a file whose text arrived intact.

Take one member holding the six bytes "hdr 3" and a line break, followed by 512 zero bytes. With a large enough room, the first call of `read_text` returns those 6 bytes and has already reset zlib, because 512 bytes of input remain. The second call gives the zeros to `inflate`, gets a data error, sets `s.damaged` to true and returns 0.

The second situation is a cut file. The loop insists on having input before it calls `inflate`: when `avail_in` is 0 and `refill_packed` fails, it marks the damage and leaves. But `inflate` can consume all of its input and still owe output, because the caller's buffer filled up in the middle of a copied match. That output needs no further input, yet the loop never asks for it.

Suppose a match of 258 bytes, the longest that deflate allows, begins when 100 bytes of room are left, and the file is cut right after the input that describes this match. The current call writes 100 bytes and zlib holds the other 158. Today the next call finds no input, sets `s.damaged` and returns 0, so the 158 bytes are lost. They should be returned first, with the damage reported by the call after that.

The third situation is a failing `fread` between members. `refill_packed` returns false both at the end of the file and when reading fails, and after `Z_STREAM_END` the loop takes false as a clean end. Inside a member the same failure is already marked as damage. The fourth is `inflateInit2` failing, most likely for lack of memory: `start_reading` then falls through to the branch for plain text and hands out the gzip magic bytes as if they were text.

These cases share a cause: the single flag `ended` cannot say where in the file the reading stands, so the loop has to infer it from `avail_in`. I replace the flag with a small `stage` enum that has four values: inside a member, after one where padding may follow, ended, and damaged. The loop in `read_text` then only dispatches, and each step decides the next stage in one place. A special test for zeros inside the present loop would fix the padding, but it would leave the other three cases to be patched separately.

For the step inside a member I call `inflate` first and go to the file only on `Z_BUF_ERROR`. zlib returns that code when a call neither consumes input nor produces output. Since the loop runs only while the whole output room is still free, the code can only mean that input has run out and nothing is held back. At that point a failed refill really is a cut member. The cost is about one extra call of `inflate` per refill of the 64 KiB input buffer, which is negligible.

For the step after a member I skip zero bytes, refilling as often as needed, so padding longer than the input buffer works too. If a nonzero byte turns up, I reset zlib and return to the member stage. I deliberately do not compare that byte with the gzip magic myself: `inflate` checks the header anyway, and a second check would have to handle the two magic bytes being split across a refill. Concatenated members therefore keep working, also when padding stands between them.

Being tolerant has a limit. Bytes after the last member that are neither zero nor a member still end in `s.damaged`, as they do today, and so does a lone first magic byte at the end of the file. Ignoring arbitrary trailing bytes would hide a damaged header of a second member, and with it a whole missing part of the text.

When the file gives no more bytes after a member, I ask `std::ferror` whether that was a failure. If so, the stage is damaged, because more members may follow the place where reading failed. The error indicator of a `FILE` stays set until it is cleared, so a file that already carries an error when scanning starts would also be reported at its end. I accept that, since its data is doubtful anyway.

If `inflateInit2` fails, I still store the stream in `s.gzip` and set its stage to damaged. The first call of `read_text` then skips the loop, sets `s.damaged` and returns 0, so no compressed byte reaches the scanner as text. Storing the stream also keeps `s.gzip` true to its meaning, because the file is compressed whether or not zlib could start. The destructor calls `inflateEnd` on a stream without state, which zlib answers with an error code and nothing worse, and the present code already does this in the same case.

The outside of the scanner does not move. No field of `text_scanner` changes, and the pattern readers go on attaching, rewinding and scanning as before. What they can notice is `damaged` staying false for padded files, `damaged` becoming true for the read failure and the failed start, and a few more bytes of text before a cut. The browser build has no zlib and an empty `gzip_stream`, so the new helpers and the alias for the enum have to stay inside the existing `#ifndef`.

A test should build its compressed input with zlib and pin down the text and `damaged` together. The padding cases are a member followed by one zero byte, by 512, and by more than 65536 so that a refill happens, plus two members with zeros between them. All of these should read completely with `damaged` false. In the 512 byte example, the second call now skips the zeros, finds the end of the file and returns 0 with the flag untouched.

Two more tests guard the other side. A member followed by a few letters should give its text and `damaged` true. A highly repetitive text, cut at every possible length of its compressed form, should give the same bytes as inflating that prefix directly with zlib, and `damaged` true each time as long as the two magic bytes are present. The failures of `fread` and `inflateInit2` are hard to provoke portably, so I would check those two branches by reading them.

@@ -15,9 +15,13 @@
 struct gzip_stream {};
 #else
 struct gzip_stream {
+    /// Where reading stands: inside a member, after one (where zero bytes may pad the file),
+    /// at the end of the file after its last member, or where damage ended the text.
+    enum class stage { member, padding, ended, damaged };
+
     z_stream z{};
     std::vector<unsigned char> packed = std::vector<unsigned char>(1 << 16);
-    bool ended = false;  ///< the last member ended and no byte follows it
+    stage at = stage::member;
     ~gzip_stream() { inflateEnd(&z); }
 };
 #endif
@@ -27,16 +31,50 @@
 constexpr size_t buffer_size = 1 << 16;
 
 #ifndef __EMSCRIPTEN__
-// The next compressed bytes of the file for inflate; false at its end.
+using stage = gzip_stream::stage;
+
+// The next compressed bytes of the file for inflate; false at its end or when reading fails.
 bool refill_packed(text_scanner& s, gzip_stream& g) {
     g.z.next_in = g.packed.data();
     g.z.avail_in = uInt(std::fread(g.packed.data(), 1, g.packed.size(), s.file));
     return g.z.avail_in != 0;
 }
+
+// Inflates some of the current member to the output that `g.z` names. zlib is asked before
+// the file is, since it may still hold text from input that it has already taken.
+void inflate_member(text_scanner& s, gzip_stream& g) {
+    int result = inflate(&g.z, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+        g.at = stage::padding;
+    } else if (result == Z_BUF_ERROR) {
+        // Nothing is held back, so more input is needed; without it the member is cut short.
+        if (!refill_packed(s, g)) g.at = stage::damaged;
+    } else if (result != Z_OK) {
+        g.at = stage::damaged;
+    }
+}
+
+// Steps over the zero bytes that may follow a member, as in a file padded to whole blocks.
+// Any other byte is taken as the start of another member, as gzip writes a concatenation;
+// inflate refuses it when it is none.
+void skip_padding(text_scanner& s, gzip_stream& g) {
+    while (g.z.avail_in != 0 && *g.z.next_in == 0) {
+        ++g.z.next_in;
+        --g.z.avail_in;
+    }
+    if (g.z.avail_in != 0) {
+        inflateReset(&g.z);
+        g.at = stage::member;
+    } else if (!refill_packed(s, g)) {
+        // A failed read is not the end of the file: more members may follow it.
+        g.at = std::ferror(s.file) ? stage::damaged : stage::ended;
+    }
+}
 #endif
 
 // Up to `room` bytes of the file's text at `to`; 0 at its end. Compressed bytes are inflated,
-// member after member; damaged or cut data ends the text there.
+// member after member, and zero bytes after a member are skipped; damaged or cut data ends the
+// text there, once all that could be inflated before it is delivered.
 size_t read_text(text_scanner& s, char* to, size_t room) {
 #ifdef __EMSCRIPTEN__
     return std::fread(to, 1, room, s.file);
@@ -46,23 +84,13 @@
     const uInt asked = uInt(std::min<size_t>(room, 1u << 30));
     g.z.next_out = reinterpret_cast<Bytef*>(to);
     g.z.avail_out = asked;
-    while (g.z.avail_out == asked && !g.ended) {
-        if (g.z.avail_in == 0 && !refill_packed(s, g)) {
-            s.damaged = true;  // the file ended inside a member
-            break;
-        }
-        int result = inflate(&g.z, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            // Another member may follow, as gzip writes a concatenation.
-            if (g.z.avail_in == 0 && !refill_packed(s, g))
-                g.ended = true;
-            else
-                inflateReset(&g.z);
-        } else if (result != Z_OK) {
-            s.damaged = true;
-            break;
-        }
-    }
+    while (g.z.avail_out == asked && (g.at == stage::member || g.at == stage::padding)) {
+        if (g.at == stage::member)
+            inflate_member(s, g);
+        else
+            skip_padding(s, g);
+    }
+    if (g.at == stage::damaged) s.damaged = true;
     return size_t(reinterpret_cast<char*>(g.z.next_out) - to);
 #endif
 }
@@ -77,13 +105,14 @@
 #ifndef __EMSCRIPTEN__
     if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
         auto g = std::make_shared<gzip_stream>();
-        if (inflateInit2(&g->z, 16 + MAX_WBITS) == Z_OK) {
-            g->packed[0] = magic[0], g->packed[1] = magic[1];
-            g->z.next_in = g->packed.data();
-            g->z.avail_in = 2;
-            s.gzip = std::move(g);
-            return;
-        }
+        // When zlib cannot start, the compressed bytes are still no text: the first read
+        // finds the stream damaged and ends there.
+        if (inflateInit2(&g->z, 16 + MAX_WBITS) != Z_OK) g->at = stage::damaged;
+        g->packed[0] = magic[0], g->packed[1] = magic[1];
+        g->z.next_in = g->packed.data();
+        g->z.avail_in = 2;
+        s.gzip = std::move(g);
+        return;
     }
 #endif
     // Plain text: the bytes read belong to it.
